On screen, the negative payment exception list only moves forward. Once a page is gone, the user has to leave the list and start it again to see that page, and nothing tells how long the list is. The office enters these payments again by hand, so looking back matters.

When the list fills more than one screen, F3 or PgUp should show the previous page and End the last page, and each page should show its number, the page total and the keys that lead elsewhere. Other keys, one-page lists and the printout should work as they do today.

The display loop in display_list is a single forward pass over the file. It opens a TextFile for input, prints one line after another, and pauses when 20 lines are on the screen or the list ends. The key read at the pause is compared with one value only, term::key_codes().escape. Any other key clears the screen and lets the loop go on, so the function has no notion of a page that it could return to.

Take a run with exception_count at 40. With the five header lines that makes 45 lines, shown as lines 1 to 20, 21 to 40 and 41 to 45. If the user presses PgUp on the second screen, read_key returns kExtended plus kPgUp, which is 256 + 73 = 329. That is not the escape code, so lines 41 to 45 appear, the opposite of what the key suggests. One more key ends the list.

End has a similar problem. On the first screen it returns 256 + 79 = 335, and the user gets lines 21 to 40 instead of the last page. The prompt does say that any key continues, so this is not a defect in the strict sense. It is a poor fit for a list that people copy from by hand, though, because they lose their place and want to check an earlier entry.

The main obstacle to going back is the reader. TextFile offers read_line and eof but no way to seek, so a page that has been read is gone unless it is kept or the file is opened again. I could reopen the file and skip to the wanted page on every key. That repeats the reading for each step and leaves the page arithmetic tangled up with the file position. Holding the lines in a std::vector<std::string> is simpler. An exception line is only some tens of characters long, so even thousands of entries cost little memory.

I put the reading into read_list. It keeps both limits of the present loop: it stops at exception_count plus kHeaderLines, and it stops earlier if the file runs out. print_list applies exactly the same two limits today, so it should take its lines from read_list too. Otherwise the rule about which lines belong to the list would stand in two places. The printout does not change: each line still goes out with CR LF, and the count up to kPrinterLines still decides the form feeds. The list is still opened before the printer is.

With the lines in memory, the number of pages is the line count divided by kScreenLines, rounded up. For 45 lines that is (45 + 19) / 20 = 3. A list of exactly 20 lines gives one page, so it pauses once, as the present combined test ensures. If no line can be read, the page count is 0 and the function returns without waiting for a key, which is also what the present loop does.

The decision about the next page goes into next_page, a function of the key, the current page and the page total. In the example, PgUp on the second page gives next_page(329, 1, 3), which returns 0, so lines 1 to 20 come back. End on the first page gives next_page(335, 0, 3), which returns 2, so lines 41 to 45 appear. An ordinary key still returns the page after the current one, and from the last page that value equals the page total and ends the loop.

The choice of keys follows the system rather than my taste. The field editor already reports F3 and PgUp together as one paging direction and F4 and PgDn as the other, so I accept F3 as well as PgUp for going back. F4 and PgDn need no code, because every key without a special meaning already goes forward. The screen header declares a code for End but none for Home, so I offer a jump to the last page and no jump to the first.

The ends of the list need a decision. On the first of several pages, PgUp could count as any other key and move forward, but a user who presses it once too often would then jump the wrong way. So next_page returns 0 there and the first page is simply drawn again. End on the last page likewise stays on the last page instead of leaving the list.

A list that fits on one page is different. There is nowhere to go, and the prompt promises that any key continues, so PgUp and End must not trap the user on that page. next_page therefore looks at the special keys only when there is more than one page. With exception_count at 3 the list has 8 lines on one page, and PgUp leaves it both today and after the change.

The new keys are useless if nobody knows about them, so a list of several pages gets a line of its own. For the middle page of three it reads "PAGE 2 OF 3   F3/PGUP PREVIOUS PAGE   END LAST PAGE". The first page leaves out the part about the previous page, and the last page leaves out the part about the last one. I keep the prompt "DEPRESS ANY KEY TO CONTINUE" with its wording, its position and its highlight, and put the new text in normal colours on the row below. One-page lists do not get this line, so their screen stays as it is.

The rows have to fit the 25-row grid. A full page starts at row 2 and ends at row 21, which leaves the cursor on row 22. The prompt goes one row further down, to row 23, and the page line to row 24. On the short third page of the example the lines end at row 6, so the prompt is on row 8 and the page line on row 9. Nothing reaches the bottom row, so nothing scrolls. The page line is also well under 80 columns, even with four-digit page numbers.

Two details of the key handling must survive. drop_waiting_keys has to run after the page is drawn and before read_key, otherwise keys typed ahead dismiss a page unread. Escape must keep leaving at once from any page. The present code also clears the screen after the last page, while its escape path returns without clearing. The caller already copes with that path, so I let both ways out behave alike. The comment on kHeaderLines mentions the last line as a pause point, which no longer describes the display, so it has to change as well.

A test should use a list of 40 exceptions and press a plain key, PgUp and End, checking the page line and the first list row each time. It should repeat the backward step with F3, press PgUp on the first page and End on the last, and confirm that both stay where they are. A list with 15 exceptions, exactly 20 lines, should show no page line and should leave on PgUp. A printed list longer than 54 lines is worth comparing byte for byte, since print_list now gets its lines through read_list.

@@ -2,8 +2,11 @@
 // and the menu at the end of the conversion.
 #include "programs/conversion/exception_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "datafiles/client.h"
 #include "foundation/dates.h"
@@ -26,7 +29,8 @@
 // that file at the end. ExceptionList creates the file, adds lines and counts them in
 // RunState::exception_count; finish_exception_list later reads that count to choose between the
 // menu and deleting the file. The list must therefore be closed before the menu opens it again.
-// Display and printing both work out the number of lines from the count plus the header.
+// Display and printing both take their lines from read_list, which works out the number of lines
+// from the count plus the header.
 constexpr const char* kHeader[] = {
     "   ZELT Version 3.4 to ZELT Version 3.5 Conversion.",
     "               Negative Payment Exception List",
@@ -34,9 +38,11 @@
     "       Client Number     Date      TCODE       Amount",
     "       -------------    ------     -----       ------",
 };
-// Must equal the number of entries in kHeader; otherwise the display and the printout stop early
-// or miss the last line as their pause point.
+// Must equal the number of entries in kHeader; with a smaller number the display and the printout
+// lose the last lines of the list.
 constexpr int kHeaderLines = 5;
+// List lines on one screen page. They fill rows 2 to 21; the prompt follows on row 23 and the page
+// line on row 24, so a larger page would run into the bottom of the screen.
 constexpr int kScreenLines = 20;
 constexpr int kPrinterLines = 54;
 
@@ -54,6 +60,19 @@
 
 std::string list_path(const RunState& run) { return run.data_file(kExceptionListFileName); }
 
+// The lines of the list, header included, in file order. They are held in memory because a
+// TextFile only reads forward, while the display can go back a page. A file that ends before the
+// counted number of lines gives the lines it has.
+std::vector<std::string> read_list(const RunState& run) {
+  TextFile f(list_path(run), TextFile::Mode::Input);
+  const std::int64_t count = run.exception_count + kHeaderLines;
+  std::vector<std::string> lines;
+  while (static_cast<std::int64_t>(lines.size()) < count && !f.eof()) {
+    lines.push_back(f.read_line());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The cost pass also marks the converted record "D" and "Y" on this result, so a change here
@@ -97,32 +116,64 @@
 
 namespace {
 
-// Shows the list on the screen, 20 lines at a time.
-void display_list(const RunState& run) {
-  term::Screen& sc = term::screen();
-  TextFile f(list_path(run), TextFile::Mode::Input);
-  const std::int64_t lines = run.exception_count + kHeaderLines;
+// Pages are counted from 0 here and shown to the user from 1.
+
+// The line under the prompt of a list of several pages: where the user is and which keys lead
+// elsewhere. A key that would stay on the same page is left out.
+std::string page_line(std::size_t page, std::size_t pages) {
+  std::string s = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+  if (page > 0) s += "   F3/PGUP PREVIOUS PAGE";
+  if (page + 1 < pages) s += "   END LAST PAGE";
+  return s;
+}
+
+// The page to show after `key`; `pages` means that the list is finished. F3 goes back like PgUp,
+// as in the field editor. F4 and PgDn need no test, since any other key goes forward.
+std::size_t next_page(int key, std::size_t page, std::size_t pages) {
+  // A single page has nowhere else to go, so there every key continues, as the prompt says.
+  if (pages > 1) {
+    if (key == term::kExtended + term::kF3 || key == term::kExtended + term::kPgUp) {
+      // Stays on the first page instead of going forward when the key is pressed once too often.
+      return page > 0 ? page - 1 : 0;
+    }
+    if (key == term::kExtended + term::kEnd) return pages - 1;
+  }
+  return page + 1;
+}
+
+// Draws one page of the list with the prompt below it.
+void show_page(const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+  term::Screen& sc = term::screen();
   sc.clear();
   sc.position(200);
-  // Starts at 1 and is raised after each line, so it reaches 21 when 20 lines are shown.
-  int counter = 1;
-  for (std::int64_t i = 0; i < lines && !f.eof(); ++i) {
-    print_line(f.read_line());
-    ++counter;
-    // One test covers both a full page and the last line, so a list of exactly 20 lines pauses
-    // once, not twice.
-    if (counter == kScreenLines + 1 || i + 1 == lines || f.eof()) {
-      sc.position((sc.row() + 1) * 100);
-      sc.highlight();
-      sc.write("DEPRESS ANY KEY TO CONTINUE");
-      sc.normal();
-      // Discards keys typed ahead, which would otherwise dismiss the page before it is read.
-      sc.drop_waiting_keys();
-      if (sc.read_key() == term::key_codes().escape) return;
-      sc.clear();
-      sc.position(200);
-      counter = 1;
-    }
+  const std::size_t first = page * kScreenLines;
+  const std::size_t end = std::min(first + kScreenLines, lines.size());
+  for (std::size_t i = first; i < end; ++i) print_line(lines[i]);
+  sc.position((sc.row() + 1) * 100);
+  sc.highlight();
+  sc.write("DEPRESS ANY KEY TO CONTINUE");
+  sc.normal();
+  if (pages > 1) {
+    sc.position((sc.row() + 1) * 100);
+    sc.write(page_line(page, pages));
+  }
+}
+
+// Shows the list on the screen, 20 lines at a time, until the user goes on from the last page or
+// presses escape.
+void display_list(const RunState& run) {
+  term::Screen& sc = term::screen();
+  const std::vector<std::string> lines = read_list(run);
+  // Rounded up, so a list of exactly 20 lines is one page and pauses once, not twice.
+  const std::size_t pages = (lines.size() + kScreenLines - 1) / kScreenLines;
+  std::size_t page = 0;
+  while (page < pages) {
+    show_page(lines, page, pages);
+    // Discards keys typed ahead, which would otherwise dismiss the page before it is read.
+    sc.drop_waiting_keys();
+    const int key = sc.read_key();
+    if (key == term::key_codes().escape) return;
+    page = next_page(key, page, pages);
   }
 }
 
@@ -135,12 +186,11 @@
   sc.write_at(530, "...READY TO PRINT...");
   sc.normal();
   sc.refresh();
-  TextFile f(list_path(run), TextFile::Mode::Input);
+  const std::vector<std::string> lines = read_list(run);
   std::unique_ptr<OutputDevice> out = open_printer("LPT1:");
-  const std::int64_t lines = run.exception_count + kHeaderLines;
   int counter = 0;
-  for (std::int64_t i = 0; i < lines && !f.eof(); ++i) {
-    out->write(f.read_line() + "\r\n");
+  for (const std::string& line : lines) {
+    out->write(line + "\r\n");
     if (++counter == kPrinterLines) {
       out->write("\f");
       counter = 0;
